When Paint is given a display scale above 1, pictures and text grow with the viewport, but lines and strips are still drawn at OpenGL's default width of one device pixel. On a dense display they look thin beside everything else, and strips that are repeated at neighbouring offsets can show gaps between the copies. Lines and strips should be about one board unit thick at any scale, rounded to whole device pixels and never thinner than one. This should also work on devices that offer only narrow lines. Output at scale 1 must stay as it is.

Paint draws frame.lines with one GL_LINES call, and each strip with one GL_LINE_STRIP call per offset. Neither place sets a line width, so OpenGL's default of 1.0 applies, and that width is measured in device pixels. Triangles behave differently, because their size follows from their vertices and the viewport. When the viewport grows by scale, sprites and overlays grow with it while lines do not.

This matters because scale is really used. The view passes its own scale to Paint, and the offscreen path in the renderer factory leaves it at the default of 1.0. On a display with scale 2, a line that should match a one-unit sprite edge covers only half of that edge. Strips suffer more if their offsets are one unit apart, which is probably how thick strips are built. The copies then lie two device pixels apart, each is one pixel wide, and a bare pixel row can remain between them.

The natural remedy is glLineWidth with the scale rounded to whole pixels. I round because lines without smoothing are rasterised at whole widths anyway, and rounding in our own code makes the result predictable. A scale of 1.25 gives width 1, a scale of 1.5 gives 2, and a scale below 1 is held at 1 so that no line disappears. I could instead turn every line into a quad on the processor, but that would mean building extra vertices for each frame, and the frame is deliberately finished, constant data by the time it is painted.

glLineWidth alone is not enough, because OpenGL guarantees only width 1, and GL_ALIASED_LINE_WIDTH_RANGE tells what the device really offers. If I only clamped to that range, a device with a maximum of 1 would keep today's thin lines. The strips already show a way out: a block can be drawn again with the transform moved slightly. I therefore describe the line as a pen, which holds the width handed to OpenGL and a list of shifts in board units that fill up the missing thickness.

PenFor works out both parts. The width is the wanted width, limited by the widest line of the device rounded down, and the number of passes per axis is the wanted width divided by that width, rounded up. The shifts are spread evenly around zero so that the outer edges land exactly on the wanted thickness. They are divided by scale because SetTransform takes world units, and one device pixel is 1 / scale of such a unit. When one pass is enough, the only shift is 0.

Take scale 2 on a device whose widest line is 8. The present lines draw frame.lines once, one pixel wide. With the pen, the width is 2, the shifts are just 0, and there is still one draw call, now two pixels wide. On a device whose widest line is 1, the pen has width 1 and shifts of -0.25 and 0.25. In device pixels these are -0.5 and 0.5, so a horizontal line falls on two adjacent pixel rows. With scale 1, the width is 1 and the shift is 0 on either device, so the transform and the draw call are the same as today.

The shifts have to apply in both x and y. A shift in y alone would thicken horizontal lines and leave vertical ones thin, and a shift along one diagonal would do nothing for lines that run in that direction. Pairing each shift with each other one costs four draws per block in the example with a widest line of 1. That is acceptable, since it happens only where the device lacks wide lines. The price is that a translucent line blends with itself where the passes overlap and comes out denser there. I accept this for the fallback, because the normal path uses a single pass.

The line width is context state, so it must not leak. The end of Paint already says that the pass leaves no state to later drawing, and I restore the width to 1.0 there and widen the comment to say so. The reset of the transform before the overlays stays necessary, now for a second reason: a line pass can also leave a shift behind. Its comment should mention both.

The range is queried in each Paint, because the pen depends on scale, and I keep no new member for it. I initialise the range array to 1 and 1, so a query that fails to write anything leads to the fallback with narrow lines and not to an undefined width.

A test should render a horizontal and a vertical line into an offscreen target at scale 2 and count two covered pixels across each. A second case at the default scale should compare with the present one-pixel result. A strip with offsets one unit apart at scale 2 should show no bare row between its copies. It still has to be checked whether any existing reference image was taken at a scale of 1.5 or more, because its lines would now be thicker.

@@ -2,13 +2,17 @@
  * Draws a finished CFrame with OpenGL through one shader program. Paint clears the frame's
  * viewport, copies the frame's whole vertex array into one stream buffer, and draws from it in
  * turn the sprite batches, the lines, each strip once per offset, and the text overlays last.
+ * Lines and strips are one board unit thick at any scale, rounded to whole device pixels.
  * Pictures are uploaded on first use, keyed by image address. Glyph pages are keyed by page id and
  * redrawn when their version changes. Initialize must succeed before Paint draws anything, and
  * Release undoes it.
  */
 #include "gl_frame_painter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "glyph_raster.h"
 
@@ -48,6 +52,30 @@
     gl_FragColor = textured ? texture2D(picture, vTexcoord) * vColour : vColour;
 }
 )";
+
+// How lines are drawn to come out one board unit thick: the width given to OpenGL, and the shifts
+// in board units, applied along both axes, that fill up what the device's widest line leaves open.
+struct LinePen {
+    float width = 1.0f;
+    std::vector<float> shifts{0.0f};
+};
+
+// `widest` is the widest line the device offers, in device pixels.
+LinePen PenFor(double scale, float widest) {
+    LinePen pen;
+    // Whole device pixels, never fewer than one: scale 1.25 gives 1, scale 1.5 gives 2.
+    const float wanted = std::max(1.0f, std::round(static_cast<float>(scale)));
+    pen.width = std::min(wanted, std::max(1.0f, std::floor(widest)));
+    const int passes = static_cast<int>(std::ceil(wanted / pen.width));
+    if (passes == 1) return pen;
+    // The passes are spread evenly about the line. With scale 2 and widest 1 the shifts are -0.25
+    // and 0.25 units, half a device pixel to either side.
+    const float rest = wanted - pen.width;
+    pen.shifts.clear();
+    for (int pass = 0; pass < passes; ++pass)
+        pen.shifts.push_back((rest * pass / (passes - 1) - rest / 2) / static_cast<float>(scale));
+    return pen;
+}
 
 // 0xAARRGGBB pixels as RGBA bytes for glTexImage2D.
 QImage AsRgba(const CTextureImage& image) {
@@ -262,16 +290,28 @@
     // Sprites draw in the frame's batch order; overlays come last, so text lies on top.
     for (const CSpriteBatch& batch : frame.sprites)
         DrawBlock(GL_TRIANGLES, batch.block, TextureOf(batch.texture));
-    DrawBlock(GL_LINES, frame.lines, 0);
+    // OpenGL measures line width in device pixels, so it has to follow the scale by itself.
+    GLfloat widths[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, widths);
+    const LinePen pen = PenFor(scale, widths[1]);
+    glLineWidth(pen.width);
+    const auto drawLines = [&](GLenum mode, const CDrawBlock& block, float dx, float dy) {
+        for (const float shiftY : pen.shifts) {
+            for (const float shiftX : pen.shifts) {
+                SetTransform(frame, dx + shiftX, dy + shiftY);
+                DrawBlock(mode, block, 0);
+            }
+        }
+    };
+    drawLines(GL_LINES, frame.lines, 0, 0);
     for (const CStripBatch& strip : frame.strips) {
         // With three offsets, the strip is drawn three times, each with the transform moved by one
         // offset.
-        for (const auto& offset : strip.offsets) {
-            SetTransform(frame, offset[0], offset[1]);
-            DrawBlock(GL_LINE_STRIP, strip.block, 0);
-        }
-    }
-    // The last strip left its offset in the transform, so it is reset before the overlays.
+        for (const auto& offset : strip.offsets)
+            drawLines(GL_LINE_STRIP, strip.block, offset[0], offset[1]);
+    }
+    // The last line or strip left its shift and offset in the transform, so it is reset before the
+    // overlays.
     SetTransform(frame, 0, 0);
     for (const COverlayBatch& batch : frame.overlays)
         if (batch.page) DrawBlock(GL_TRIANGLES, batch.block, PageOf(*batch.page));
@@ -281,8 +321,9 @@
     m_program.disableAttributeArray(m_texcoord);
     m_buffer.release();
     m_program.release();
-    // Textures are unbound and the scissor and culling turned off, so this pass leaves no state to
-    // later drawing in the context.
+    // The line width is back at its default, textures are unbound and the scissor and culling
+    // turned off, so this pass leaves no state to later drawing in the context.
+    glLineWidth(1.0f);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_CULL_FACE);
